The option dialogs treat Escape and the window's close button as "Annuler", but the tests for the slideshow options dialog and for the desktop form of the option dialogs leave a cancelled dialog only through the "Annuler" button. A regression in the other two ways out would go unnoticed, for instance a previewed background colour that stays on the slideshow. Please cover Escape and the close button wherever those tests check cancelling: refilled controls, the dropped colour preview and the unchanged desktop record. A failure should say which way out was used.

The option dialogs have three ways to be cancelled: the "Annuler" button, Escape and the window's close button. UOptionDialog.h states that the last two count as "Annuler", because both go through reject() and from there to BitBtnAnnulerClick. The desktop test ends its cancelled run with click(d, "BitBtnAnnuler"), and the scripts in front of the two slideshow checks I extend probably do the same. The route through reject() is therefore a promise of the dialogs that these tests do not exercise.

The gap matters because the button and the two other routes enter the code at different points. The button calls its handler directly, while Escape and a close event arrive through QDialog's own handling and depend on the reject() override. If that override stopped forwarding, the dialog would still close and exec would still report QDialog::Rejected. The loss would be limited to what the handler does beyond closing, which is easy to miss by hand.

The slideshow colour is the case a user would notice. With a live SlideBackground of 0x00FF0000, which is blue, and a chosen colour of (10, 20, 30), the slideshow paints the chosen colour while the dialog is open. If Escape only hid the dialog, the slideshow would keep (10, 20, 30) although the record still says blue. Today the checks before the "A colour chooser left with cancel" step confirm the blue once, after a single cancelled run. The new loop repeats the preview for each of the other two ways out and expects QColor(0, 0, 255) afterwards, so a colour left behind fails the test.

The refill of the controls needs a more careful check. Take a live LongWait of 4500 with "0" typed into SpinEditLongue. After Escape the field must read 4500 again, SpinEditCourte must read 2000 and CheckBoxBoucle must be ticked. Under the present lines, a dialog that kept the 0 after Escape would pass, because no script in these places leaves that way. Under the new lines the same dialog fails at the comparison with 4500. These values have to be read inside the script, right after leaving, because the next showing calls FormActivate and fills the controls anew, which would hide the fault.

For the desktop form the risk is a typed value reaching the live record, since that form works on desktopOptions() directly. The existing step types 66, clicks BitBtnAnnuler and expects ThumbPageSize to stay at 33. I repeat it with Escape and with the close button, and I compare the whole record with saved instead of one field, because a cancelled showing should leave all of it alone. Each script also starts by expecting 33 in SpinEditNombre, so the 66 typed in the previous showing cannot linger in the field.

To leave the dialog I want one small helper next to typeInto and the other free functions, not the same branch written three times. For Escape it sends the key to the dialog itself with QTest::keyClick. The focus may well be in a spin field at that moment, and sending the key to the dialog keeps the test independent of what a field does with it and of whether the platform moves the focus at all. For the close button it calls close(), which delivers a close event to the dialog just as the window frame does, without needing a window manager to click on.

The helper also checks that the dialog is hidden once it returns. That belongs there, because the scripted prompts cancel a dialog that a script leaves open. Without the check, an Escape that did nothing would be followed by that automatic cancel, exec would report Rejected, and the outcome would look right for the wrong reason.

I considered turning the existing tests into value-parameterised ones, with the way out as the parameter. That would run the unrelated parts of the colour test and the desktop test several times and would change the test names, for no better coverage. Wrapping the existing steps in a loop would mean re-indenting them. Adding a loop after each existing step keeps the "Annuler" checks exactly as they are and puts the new cases beside the behaviour they mirror.

Each loop opens a SCOPED_TRACE with the name of the way out, so a failure tells Escape from the close button. In the colour test each pass queues the dialog script first and the colour second, because the program asks for them in that order. Both answers are consumed in every pass, so nothing is left over for the steps that follow.

No production code has to change, since the expected behaviour is already the documented one. What the tests should pin down is that both other ways out close the dialog, return Rejected and have the effects of "Annuler": live values back in the slideshow controls, the live colour back on the slideshow, and an untouched desktop record.

@@ -33,6 +33,27 @@
     s->selectAll();
     QTest::keyClick(s, Qt::Key_Backspace);
     QTest::keyClicks(s, text);
+}
+
+// The ways out of a dialog besides its own buttons; both are expected to count as "Annuler".
+enum class WayOut { Escape, CloseButton };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::CloseButton};
+
+const char* nameOf(WayOut way)
+{
+    return way == WayOut::Escape ? "Escape" : "close button";
+}
+
+// The key goes to the dialog itself, whatever field has the focus; close() sends the dialog a close
+// event, as the window's close button does.
+void leaveBy(QDialog* d, WayOut way)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+    // A dialog left open would be cancelled by the scripted prompts, which would hide the failure.
+    EXPECT_FALSE(d->isVisible());
 }
 
 // Reads only block one; a file that is missing or too short leaves a default-constructed record,
@@ -229,6 +250,22 @@
     });
     EXPECT_EQ(prompts().exec(&dlg), QDialog::Rejected);
     EXPECT_EQ(programOptions(), live);
+
+    // The values are read before the next showing, which would fill the controls anyway.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        sp.answerDialog([&](QDialog* d) {
+            click(d, "BitBtnDefaut");
+            typeInto(spin(d, "SpinEditLongue"), "0");
+            d->findChild<QCheckBox*>("CheckBoxBoucle")->setChecked(false);
+            leaveBy(d, way);
+            EXPECT_EQ(spin(d, "SpinEditLongue")->Value(), 4500);
+            EXPECT_EQ(spin(d, "SpinEditCourte")->Value(), 2000);
+            EXPECT_TRUE(d->findChild<QCheckBox*>("CheckBoxBoucle")->isChecked());
+        });
+        EXPECT_EQ(prompts().exec(&dlg), QDialog::Rejected);
+        EXPECT_EQ(programOptions(), live);
+    }
 }
 
 TEST_F(OptionDialogTest, TypedSpinValuesAreBroughtIntoRange)
@@ -309,6 +346,20 @@
     EXPECT_EQ(diapo->grab().toImage().pixelColor(3, 3), QColor(0, 0, 255));
     EXPECT_EQ(programOptions().SlideBackground, 0x00FF0000u);
 
+    // Escape and the close button drop the previewed colour as well.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        sp.answerDialog([&](QDialog* d) {
+            click(d, "BitBtnCouleur");
+            EXPECT_EQ(diapo->BackgroundColor(), chosen);
+            leaveBy(d, way);
+        });
+        sp.answerColor(chosen);
+        EXPECT_EQ(prompts().exec(&dlg), QDialog::Rejected);
+        EXPECT_EQ(diapo->BackgroundColor(), QColor(0, 0, 255));
+        EXPECT_EQ(programOptions().SlideBackground, 0x00FF0000u);
+    }
+
     // A colour chooser left with cancel changes nothing.
     sp.answerDialog([&](QDialog* d) {
         click(d, "BitBtnCouleur");
@@ -472,6 +523,18 @@
     });
     prompts().exec(&dlg);
     EXPECT_EQ(desktopOptions().ThumbPageSize, 33);
+
+    // The same holds for Escape and the close button, and the next showing starts from 33 again.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        sp.answerDialog([&](QDialog* d) {
+            EXPECT_EQ(spin(d, "SpinEditNombre")->Value(), 33);
+            typeInto(spin(d, "SpinEditNombre"), "66");
+            leaveBy(d, way);
+        });
+        EXPECT_EQ(prompts().exec(&dlg), QDialog::Rejected);
+        EXPECT_EQ(desktopOptions(), saved);
+    }
 
     // "Défaut" sets the whole live record to its defaults, places and flags included.
     sp.answerDialog([&](QDialog* d) {
